The wheel test starts the engine over for every row of its table: a new running scene, a full frame and a complete tear-down each time, on top of what the fixture already does. The rows only need a fresh list. Make the test cheaper to run, with each row still starting from an untouched list, and have the table show that nothing carries over from earlier rows.

The loop over `cases` calls `SetUp()` before each row and `TearDown()` after it, although gtest already calls both around the test body. For n rows, the fixture therefore creates a scene, hands it to the director and runs `mainLoop` n + 1 times, and it resets the director and drains the pool in `TearDown` equally often. The very first scene is built and then replaced before any row uses it. What a row actually needs is much smaller: a visible view at its default size, with `contents` back at offset 0.

I separate the list from the rest of the set-up. `SetUp` keeps the scene, the single frame and the scroll finder, and it calls a new `buildList()` for the view, the contents and the five rows. The loop then calls only `buildList()`. The scene is already running after that one frame, so a list added to it enters at once, just as the list built in `SetUp` does. The finder needs no second registration, because its lambda captures `this` and reads `view` when it is called, so it returns the current view.

A smaller alternative is to keep one list and undo each row's changes by resetting its position, size and visibility. I reject it because every new kind of row would need its own undo step, and a forgotten one would silently affect later rows. Turning the table into a parameterized test would avoid the doubled set-up, but it would still run a frame and reset the director for each row, which is the larger part of the waste.

`buildList()` has to clear the whole scene and not just remove the old `view`, since a row's `setUp` receives the fixture and may add something beside the list. `removeAllChildren()` takes both out, and the removed menus should leave the touch dispatcher when they exit. On the first call, from `SetUp`, the scene is empty and the call does nothing. The removed nodes may stay in the autorelease pool until `TearDown` drains it, which is harmless for a handful of small lists. The bindings object was already shared between rows, so that does not change.

Sharing the scene creates one risk that the table should cover. The row "the list hidden" sends one notch down at (400, 240) and expects offset 0, so it would also pass if something left by an earlier row blocked the wheel. I therefore finish the table with an ordinary notch down at the same point, expecting `kRow`. With a properly rebuilt list, `contents` goes from 0 to `kRow`; with a leftover cover on top it would stay at 0 and the row would fail. Under the present loop this row would pass too, so it describes the same behaviour and guards the cheaper set-up. The existing rows keep their inputs and expected offsets.

@@ -38,14 +38,7 @@
         scene = Scene::create();
         d.runWithScene(scene);
         d.mainLoop(1.0f / 60);
-        view = Layer::create();
-        scene->addChild(view);
-        contents = Node::create();
-        view->addChild(contents);
-        std::vector<MenuItem*> items;
-        for (int i = 0; i < 5; ++i)
-            items.push_back(rows[i] = button({400, 360 - kRow * static_cast<float>(i)}));
-        contents->addChild(Menu::createWithItems(items));
+        buildList();
         setScrollFinder("test list", [this] {
             return std::vector<ScrollTarget>{{view, [this](ScrollWay way) { return scroll(way); }}};
         });
@@ -55,6 +48,19 @@
         bindings.focus().hide();
         Director::instance().reset();
         AutoreleasePool::current().drain();
+    }
+    // Leaves a fresh list, at its start, as all that the running scene holds: what a table of
+    // cases needs between them, without another scene and frame for each.
+    void buildList() {
+        scene->removeAllChildren();
+        view = Layer::create();
+        scene->addChild(view);
+        contents = Node::create();
+        view->addChild(contents);
+        std::vector<MenuItem*> items;
+        for (int i = 0; i < 5; ++i)
+            items.push_back(rows[i] = button({400, 360 - kRow * static_cast<float>(i)}));
+        contents->addChild(Menu::createWithItems(items));
     }
     bool scroll(ScrollWay way) {
         const float step = way == ScrollWay::Down ? kRow : way == ScrollWay::Up ? -kRow : 0;
@@ -158,13 +164,14 @@
          -1,
          0},
         {"the list hidden", [](ListScrollingTest& t) { t.view->setVisible(false); }, {400, 240}, -1, 0},
+        // Last, after the cases that keep the wheel from the list: nothing of them is left.
+        {"a fresh list after all those", [](ListScrollingTest&) {}, {400, 240}, -1, kRow},
     };
     for (const Case& c : cases) {
-        SetUp();
+        buildList();
         c.setUp(*this);
         bindings.wheel(c.at, c.stepsUp, 0);
         EXPECT_EQ(offset(), c.offset) << c.name;
-        TearDown();
     }
 }
 
